Simplify the save side of the EDS generation command. mainMenuGenerateEDS spells out its message texts, the confirmation box, the save dialog setup and the write error inline, so the order of the steps is hard to follow. ProposedFileName builds the name in separate branches that repeat the serial cut and the extension, and SaveFilter records an index only to move one entry afterwards. Make these three functions easier to read and change safely. File names, filter strings, messages, prompts, their order, outcomes and errors must stay exactly as they are today.

I start from mainMenuGenerateEDS, because that is where the reading cost is highest. The function decides what happens next, and it also carries the wording and layout of every prompt. The missing-template message, the confirmation box, the save dialog arguments and the text of the write error all sit between the decisions. The actual sequence is short: report a missing template, fill the template, confirm, ask for a path, write. I want the body to read as that sequence.

The two functions that feed the save dialog have a smaller version of the same problem. ProposedFileName has one branch for both parameters, one for exactly one of them, and one for neither. The cut to four characters appears in two of these branches, and so does the appended extension. Whoever changes the serial length has to find both spots, and the nested conditional in the middle branch is easy to misread.

In fact only two cases differ. If neither parameter exists, the template's own name is used and the extension is not added. Otherwise the name consists of the parts that exist, joined by an underscore, with the extension behind them. A QStringList joined with u'_' expresses this directly, because a list with one element contains no separator. The rule that a missing parameter takes its underscore with it then follows from the join and needs no branch of its own.

The edge case to protect here is an empty value as opposed to a missing one. The present condition tests the optional, not the text, so an empty serial with type "TYPE" and extension ".eds" gives "_TYPE.eds". In the new form the empty serial is still put into the list, and joining an empty string with "TYPE" also gives "_TYPE", so the result is the same. Filtering out empty strings before the join would look tidy, but it would change this name, so I do not do it.

As a full example I take serial "A1B2C3", type "X/7" and extension ".eds". Today the first branch builds "A1B2_X/7.eds", and CleanFileName turns it into "A1B2_X7.eds". With the list, the parts are "A1B2" and "X/7", the join gives "A1B2_X/7", the extension follows, and cleaning again yields "A1B2_X7.eds". Cleaning still runs on the complete name, including when the template name is the fallback.

SaveFilter works in two phases at present. The loop appends every description and pattern pair and stores the position of the first match in preselect, with -1 meaning none. After the loop, a position greater than 0 is moved to the front. The sentinel, the comparison against 0 and the comment explaining that comparison exist only because the decision is taken at one point and carried out at another.

Putting the first match at the front as soon as it is found removes all of that. A boolean says whether a match is still being looked for. It starts as false when the extension is empty, which covers the check that the loop condition repeats for every pair today. After the first hit it becomes false, so a later pair with the same pattern is appended in its normal place, just as it keeps its relative position now.

With the pairs "A|*.xml|B|*.eds|C|*.txt" and the extension ".eds", the present loop collects A, B and C, sets preselect to 1 and moves that entry, which gives "B (*.eds);;A (*.xml);;C (*.txt)". The new loop appends A, prepends B and appends C, and the joined text is identical. If the match is the very first pair, prepending to an empty list equals appending. If nothing matches, every pair is appended in order. The loop bound does not change, so a trailing description without a pattern is still dropped.

For the command itself I give each step a function of its own in the unnamed namespace: ReportNoTemplate, ConfirmReplacedItems, AskTargetPath and WriteTarget. They are internal to this source file, so nothing has to be declared elsewhere, and the shell command that calls mainMenuGenerateEDS is unaffected. I considered a small class holding the image and the prompts, but four functions with two or three shared arguments do not justify any state. A general wrapper around the translation calls would only shorten lines and leave the steps mixed together.

The three functions that prompt receive the UserPrompts reference that mainMenuGenerateEDS already obtains. They could each call UserPrompts::instance() themselves, but passing the reference keeps the present behaviour, in which one object serves the whole run. It also makes it plain from the signature that WriteTarget does not prompt.

The order of the visible effects needs care. Filling the template must stay ahead of the confirmation box, because a failing template is meant to throw before any prompt appears and because the box shows the replaced items. Therefore I leave the generator block where it is. The confirmation still compares with PromptButton::Ok, so any other answer gives Outcome::Cancelled. The empty path from the save dialog gives the same outcome through its own check, and nothing is written in either case.

One internal order does shift. InitialDirectory() is evaluated today before the confirmation box, and it will be evaluated afterwards, when the save dialog is prepared. It supplies only the starting folder, from the USERPROFILE variable or the home folder, and the dialog is the only consumer of that value. I see no way for a user to notice the difference. The extension moves in the same way, but it depends on templateName alone, so its value cannot differ.

WriteTarget keeps the error handling unchanged. replaceFileContents returns an empty text on success, and any other text is appended after a line break to the translated EdsGenerateCannotWrite message with the path filled in. The exception type remains TorvaneError. The function returns nothing, because failure leaves through the exception and the caller already knows the path it puts into the Saved result.

The existing tests already compare proposed names for both parameters and for neither, check SaveFilter for several extensions, and exercise the missing-template outcome and the errors of the command. These should pass without any change. If I extend them, I would pin down the empty serial next to a type, a configuration with only one of the two parameters, and a filter in which two pairs carry the wanted pattern. Those are the cases where a careless simplification would drift from today's results.

@@ -38,6 +38,43 @@
     if (!item)
         return std::nullopt;
     return item->GetText();
+}
+
+// Tells the user that no template fits the device and that no file is created.
+void ReportNoTemplate(UserPrompts &prompts, const TBaseEEROM &image)
+{
+    prompts.showMessage(translate(image, QStringLiteral("mainMenuGenerateEDSCouldNotFind")) + QStringLiteral("\n\r")
+                            + translate(image, QStringLiteral("mainMenuGenerateEDSNoFileCreated")),
+                        QString(), PromptIcon::None);
+}
+
+// Shows the replaced parameters. Any answer other than Ok, including closing the box, counts as
+// cancelling.
+bool ConfirmReplacedItems(UserPrompts &prompts, const TBaseEEROM &image, const QString &replacedItems)
+{
+    const PromptButton choice =
+        prompts.message(translate(image, QStringLiteral("messageEDSGenerationHeader")),
+                        translate(image, QStringLiteral("messageEDSGenerationInfo")) + replacedItems,
+                        PromptIcon::Information, {PromptButton::Ok, PromptButton::Cancel}, PromptButton::Ok);
+    return choice == PromptButton::Ok;
+}
+
+// Asks for the file to write. An empty path means the dialog was cancelled.
+QString AskTargetPath(UserPrompts &prompts, const TBaseEEROM &image, const QString &templateName)
+{
+    const QString extension = TemplateExtension(templateName);
+    const QString filter = SaveFilter(translate(image, QStringLiteral("mainMenuGenerateEDSExtensions")), extension);
+    const QString proposed = QDir(InitialDirectory()).filePath(ProposedFileName(image, extension, templateName));
+    // The extension without its dot becomes the dialog's default suffix.
+    return prompts.saveFile(QString(), proposed, filter, extension.mid(1));
+}
+
+// Replaces the file only once the new content is completely written, and throws when that fails.
+void WriteTarget(const TBaseEEROM &image, const QString &path, const QByteArray &content)
+{
+    const QString error = replaceFileContents(path, content);
+    if (!error.isEmpty())
+        throw TorvaneError(FormatText(translate(image, QStringLiteral("EdsGenerateCannotWrite")), {path}) + u'\n' + error);
 }
 
 } // namespace
@@ -101,35 +138,35 @@
 {
     const auto serial = ParameterText(image, QStringLiteral("Serial Number"));
     const auto type = ParameterText(image, QStringLiteral("Device Type"));
-    QString name;
+    if (!serial && !type)
+        return CleanFileName(templateName);
     // Worked example: serial "A1B2C3", type "X/7" and extension ".eds" give "A1B2_X/7.eds", and
-    // cleaning turns that into "A1B2_X7.eds".
-    if (serial && type)
-        name = serial->left(4) + u'_' + *type + extension;
-    else if (serial || type)
-        name = (serial ? serial->left(4) : *type) + extension;
-    else
-        name = templateName;
-    return CleanFileName(name);
+    // cleaning turns that into "A1B2_X7.eds". A single part is joined without any "_".
+    QStringList parts;
+    if (serial)
+        parts << serial->left(4);
+    if (type)
+        parts << *type;
+    return CleanFileName(parts.join(u'_') + extension);
 }
 
 QString SaveFilter(const QString &pairs, const QString &extension)
 {
     const QStringList parts = pairs.split(u'|');
     QStringList filters;
-    qsizetype preselect = -1;
+    bool searching = !extension.isEmpty();
     // The loop steps over description/pattern pairs, and a trailing description without a pattern
     // is dropped. The match trims the pattern and ignores case, so " *.EDS" matches ".eds". Only
-    // the first match is recorded.
+    // the first match goes to the front; all other pairs keep their order.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (preselect < 0 && !extension.isEmpty()
-            && parts[i + 1].trimmed().compare(u'*' + extension, Qt::CaseInsensitive) == 0)
-            preselect = filters.size();
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+        const QString filter = parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+        if (searching && parts[i + 1].trimmed().compare(u'*' + extension, Qt::CaseInsensitive) == 0) {
+            filters.prepend(filter);
+            searching = false;
+        } else {
+            filters << filter;
+        }
     }
-    // An index of 0 is already first, so only a later match needs moving.
-    if (preselect > 0)
-        filters.move(preselect, 0);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -147,12 +184,9 @@
     UserPrompts &prompts = UserPrompts::instance();
     // Without a template the user is told and nothing is generated or written.
     if (templateName.isEmpty()) {
-        prompts.showMessage(translate(image, QStringLiteral("mainMenuGenerateEDSCouldNotFind")) + QStringLiteral("\n\r")
-                                + translate(image, QStringLiteral("mainMenuGenerateEDSNoFileCreated")),
-                            QString(), PromptIcon::None);
+        ReportNoTemplate(prompts, image);
         return {Outcome::NoTemplate, {}};
     }
-    const QString extension = TemplateExtension(templateName);
 
     QByteArray stream;
     // The template is filled before the user is asked anything. A template error therefore throws
@@ -161,27 +195,14 @@
     generator.templateDir = templateDir;
     generator.generate(templateName, stream);
 
-    const QString directory = InitialDirectory();
-    const PromptButton choice =
-        prompts.message(translate(image, QStringLiteral("messageEDSGenerationHeader")),
-                        translate(image, QStringLiteral("messageEDSGenerationInfo")) + generator.getReplacedItems(),
-                        PromptIcon::Information, {PromptButton::Ok, PromptButton::Cancel}, PromptButton::Ok);
-    // Any answer other than Ok, including closing the box, counts as cancelling.
-    if (choice != PromptButton::Ok)
+    if (!ConfirmReplacedItems(prompts, image, generator.getReplacedItems()))
         return {Outcome::Cancelled, {}};
 
-    const QString filter = SaveFilter(translate(image, QStringLiteral("mainMenuGenerateEDSExtensions")), extension);
-    const QString proposed = QDir(directory).filePath(ProposedFileName(image, extension, templateName));
-    // The extension without its dot becomes the dialog's default suffix. An empty path means the
-    // dialog was cancelled.
-    const QString path = prompts.saveFile(QString(), proposed, filter, extension.mid(1));
+    const QString path = AskTargetPath(prompts, image, templateName);
     if (path.isEmpty())
         return {Outcome::Cancelled, {}};
 
-    // The file is replaced only once the new content is completely written.
-    const QString error = replaceFileContents(path, stream);
-    if (!error.isEmpty())
-        throw TorvaneError(FormatText(translate(image, QStringLiteral("EdsGenerateCannotWrite")), {path}) + u'\n' + error);
+    WriteTarget(image, path, stream);
     return {Outcome::Saved, path};
 }
 
